The toolkit's answers about font families do not always match what is installed. When several foundries supply the same family, asking for it by its plain name says it is not installed, so a form can lose the face it asks for to a substitute. The desktop's own family is also passed on unchecked, even if the desktop's settings name a font that is absent. A plain family name should count as installed however many foundries supply it, and the system family should be an installed one whenever Qt can tell which font it draws instead.

IsFontInstalled looks the requested name up, ignoring case, in the list that QFontDatabase::families returns. That list is not purely a list of family names. Qt documents that a family supplied by several foundries appears once per foundry, with the foundry in square brackets after the name. In that case the plain name is not in the list at all, and contains compares whole entries, so the lookup fails for a font that is present.

Suppose the list holds "Gothic [one]" and "Gothic [two]". Today IsFontInstalled("Gothic") returns false, because neither entry equals "Gothic". With the plain name added beside the listed ones, it returns true, and "gothic" does too, because the comparison stays case-insensitive. IsFontInstalled("Gothic [one]") returns true before and after, since I keep the entries exactly as Qt gives them.

This matters because ResolveFontFamily is documented to return the face itself when it is installed and a substitute otherwise. A false negative therefore changes the font a form is drawn with, and it does so only on machines that happen to have a second foundry's version of the family. Such a difference is hard to trace from the outside.

SystemFontFamily has a related weakness. It returns the family of QFontDatabase::systemFont directly, and that is the name the desktop's settings give, not proof that the font exists. The boundary says that fonts cross resolved, with Name being an installed family, and the layer returns this value as a family to draw with. If the settings name "Absent" and Qt draws "Gothic" in its place, the method returns "Absent" today. It should return "Gothic", provided that is the family QFontInfo reports.

For the first problem, the comment above IsFontInstalled already rules out QFontDatabase::hasFamily, because it runs the name through fontconfig's substitution rules first. I keep to the list and extend it once, when the static is initialised, rather than taking foundries apart on every lookup. A prefix comparison against each entry would be shorter, but it would have to be careful not to let "Goth" match "Gothic [one]". Storing the complete plain name keeps the lookup an exact comparison.

For the second problem, I want SystemFontFamily to ask IsFontInstalled, so that both methods share one idea of what is installed. This is also why the two belong together: with the present lookup, a desktop family supplied by two foundries would look absent and be replaced for no reason. QFontInfo is consulted only when the named family is missing, so a desktop whose font is installed gets the same string as now. The name QFontInfo gives is checked as well. If that is not installed either, for instance on a machine without usable fonts, the desktop's name is returned as it is today, which is no worse than the present answer.

A foundry is recognised only when the entry ends in a closing bracket and has a space and an opening bracket after at least one character. An entry without that suffix adds nothing, and no empty name can get into the list. A family whose real name ends in a bracketed word would also be found without that word. The list gives no way to tell the two cases apart, and I accept that. QFontInfo may itself report a name with a foundry. That name passes the check because the listed entries are kept, and QFont accepts this form.

Tests cannot assume particular fonts, so they should derive their expectations from QFontDatabase::families. Every listed entry should be reported as installed, and so should the part before the bracket where an entry has one. A made-up family should still be refused. For SystemFontFamily, a test should pin that the result equals the desktop's family when that is installed. The absent case needs an application font theme that names a missing family, which probably takes a dedicated environment. There the result should satisfy IsFontInstalled whenever the family reported by QFontInfo does.

@@ -15,11 +15,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <functional>
@@ -75,6 +78,21 @@
         }
     }
     return icon;
+}
+
+// The names that the installed families go by. Qt lists a family that several foundries supply
+// once for each of them, as "Gothic [one]" and "Gothic [two]", and not as "Gothic"; such a family
+// goes by its plain name too.
+QStringList InstalledFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QStringList names = listed;
+    for (const QString& name : listed) {
+        const auto foundry = name.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0 && name.endsWith(QLatin1Char(']'))) {
+            names.append(name.left(foundry));
+        }
+    }
+    return names;
 }
 
 class QtToolkit : public toolkit::Toolkit {
@@ -123,12 +141,20 @@
     // Looked up in the list of installed families rather than with QFontDatabase::hasFamily,
     // which first runs the name through fontconfig's substitution rules.
     bool IsFontInstalled(const std::string& family) override {
-        static const QStringList installed = QFontDatabase::families();
+        static const QStringList installed = InstalledFamilies();
         return installed.contains(QString::fromStdString(family), Qt::CaseInsensitive);
     }
 
+    // The desktop's settings may name a family that is not installed: then the installed one
+    // that Qt draws in its place, or the desktop's name after all when Qt knows of none.
     std::string SystemFontFamily() override {
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
+        const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        const std::string named = font.family().toStdString();
+        if (IsFontInstalled(named)) {
+            return named;
+        }
+        const std::string drawn = QFontInfo(font).family().toStdString();
+        return IsFontInstalled(drawn) ? drawn : named;
     }
 
     std::unique_ptr<toolkit::FormPeer> CreateForm() override { return std::make_unique<QtForm>(); }
